Buttons mishandle insets that exceed the available space. Content insets larger than the bounds make an aspect-scaled image come out with a negative size, which also gives the title too much width. Negative insets larger than the content make the fitted size negative. An aspect-filled image without area yields NaN positions. These cases should give zero or otherwise finite sizes, with ordinary buttons laid out as before.

The weakness is that `layoutSubviews` uses the inset content box as if its sides could not be negative. `UIEdgeInsetsInsetRect` simply subtracts, so insets larger than the bounds give a negative width or height. For any `imageMode` other than `ScaleToFill`, the scale is the smaller of two ratios. One negative side therefore makes the scale negative, it passes the `scale < 1` check, and both sides of `picture` turn negative. `sizeThatFits` has the opposite problem: negative content insets can take away more than the text and image measure, and the sum is returned as it is.

Take a button of 100 × 30 with top and bottom insets of 20, an aspect-fitted image of 20 × 20 and a title 200 wide. The content box is 100 × -10, so the scale is the smaller of 5 and -0.5, and `picture` becomes -10 × -10. The title may then take 100 minus -10, which is 110 points. `left` comes out as 0, and because the title starts at `left` plus the picture's width, it starts at -10. With the sides limited to zero, the scale is 0, the picture is 0 × 0, the title gets 100 points and it starts at 0.

I limit only the size that the image and title share, in a separate `room`, and leave `content` as it is. Replacing `content` with a clamped rectangle looks simpler, but `left` depends on `content.midX()`. With a zero width, that midpoint would fall on the left inset edge instead of midway between the two inset edges, and the parts would move. Rejecting large insets in the setter would not work either, because the bounds can shrink after the insets are set.

The same scaling step divides by the image's sides. For a 0 × 0 image in a 30 × 30 box with `ScaleAspectFill`, the scale is infinite, zero times infinity is NaN, and `left` becomes NaN too. Whether such an image can be created at all still has to be checked, but testing both sides for being positive is cheap. It also covers the missing image, whose `picture` is already an empty `CGSize`, so the separate `image` test is no longer needed there. In `sizeThatFits` I limit each side on its own: a text of 4 × 18 with left and right insets of -5 gives -6 × 18 today and 0 × 18 afterwards.

For non-negative content boxes and images with area, the arithmetic is unchanged, and `ScaleToFill` still keeps the image's own size. The tab bar sets negative title and image insets, but those do not enter these calculations. Tests should pin the 100 × 30 example with its picture size and title start, the narrow text with negative insets, and a common fitted image whose size must stay as it is. A case with unequal left and right insets larger than the bounds should also check that the centre does not move.

@@ -132,8 +132,11 @@
     CGSize picture = image ? image->size() : CGSize{};
     // The size argument is ignored. For example, text 40 × 18, an image 20 × 20 and insets of 5 on
     // each side give 70 × 30.
-    return CGSize{text.width + picture.width + contentInsets.left + contentInsets.right,
-                  std::max(text.height, picture.height) + contentInsets.top + contentInsets.bottom};
+    float width = text.width + picture.width + contentInsets.left + contentInsets.right;
+    float height = std::max(text.height, picture.height) + contentInsets.top + contentInsets.bottom;
+    // Negative insets can take more than the content has; each side stops at zero then. For
+    // example, text 4 × 18 with left and right insets of -5 gives 0 × 18.
+    return CGSize{std::max(0.0f, width), std::max(0.0f, height)};
 }
 
 void UIButton::sizeToFit() {
@@ -146,15 +149,21 @@
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentInsets);
     std::shared_ptr<UIImage> image = icon->image();
     CGSize picture = image ? image->size() : CGSize{};
-    if (image && imageMode != UIViewContentMode::ScaleToFill) {
-        // Fitted into the content box, as an image-only button shows it.
-        float scale = std::min(content.size.width / picture.width, content.size.height / picture.height);
+    // Insets larger than the bounds give the content box a negative side, which counts as no room.
+    // The box itself stays as it is, since its middle is still where the parts are centred.
+    CGSize room{std::max(0.0f, content.size.width), std::max(0.0f, content.size.height)};
+    // A missing image, or one without area, has nothing to scale (and would divide by zero).
+    bool hasArea = picture.width > 0 && picture.height > 0;
+    if (hasArea && imageMode != UIViewContentMode::ScaleToFill) {
+        // Fitted into the content box, as an image-only button shows it. For example, a 20 × 20
+        // image in a box of 100 × -10 becomes 0 × 0.
+        float scale = std::min(room.width / picture.width, room.height / picture.height);
         if (scale < 1 || imageMode == UIViewContentMode::ScaleAspectFill)
             picture = CGSize{picture.width * scale, picture.height * scale};
     }
     CGSize text = title->text().empty() ? CGSize{} : title->intrinsicContentSize();
     // The title is narrowed to the space the image leaves, never below zero.
-    text.width = std::min(text.width, std::max(0.0f, content.size.width - picture.width));
+    text.width = std::min(text.width, std::max(0.0f, room.width - picture.width));
     // The pair is centred as one block. For example, midX 50, image 20 and text 40 give left 20,
     // so the title starts at 40.
     float left = content.midX() - (picture.width + text.width) / 2;
